The CPU load tests drive frame loops whose waits are all for the vertical retrace. They compare busy time as one total, and they never read the time spent in interrupt handlers. A key wait that charged its idle time as work, a nested wait counted twice, or a late frame wrongly reported as a missed retrace could therefore go unnoticed. Please cover the handlers' share of busy time on the machine. Also cover key waits, waits inside handlers or other waits, nested handlers, and the difference between late frames, missed retraces and a new program's first retrace wait.

The load figures answer one question: where the CPU's virtual time goes. The existing checks answer it through a whole machine. The loop over the named machines compares the growth of `busy_ticks` with `work`, and the timer test bounds `busy` between two expressions in `runs`, `handler` and `WORK`. Both are good end-to-end checks, but they see only the sum of foreground work and handler time, and the only waits around them come from `wait_vretrace`.

That leaves several rules of `CpuLoad` with nothing aimed at them. It also keeps a separate figure for handler time, `handler_ticks`, and treats a wait for a key differently from a wait for the retrace. A wait that begins inside a handler or inside another wait is not a wait of its own, and a new program's first retrace wait is never late. A mistake in any of these could leave the sums in the frame loops correct.

The two late-frame counters have a similar gap. In the machine loop `missed_retraces` is expected to be 0, and in the timer test it is expected to equal `late`. Each run therefore sees either no missed retrace or nothing but missed ones. A sequence in which one late frame missed a retrace and another did not is the sharper case, because there the two counters must differ within the same object.

For the handler share, the machine tests are the right place, because the machine decides when a handler starts and ends. In the first loop I take `handlers_before` next to `busy_before` and expect `handler_ticks` to be unchanged at the end. This follows from the check already there: if the busy time equals `work` exactly, there is no room for handler time. The new expectation states that directly, so a failure would point at handlers instead of only at a wrong total.

In the timer test I take the same reading beside `runs_before` and bound the difference. Each run burns `c.burn` ticks inside its handler, so `runs * c.burn` is a safe lower bound, and `runs * handler` is the upper bound, since `handler` is the whole cost of one interrupt. I do not ask for equality. The existing comment explains that an interrupt can share the rest of a write's time, and I prefer bounds that do not depend on how the machine divides such a write.

For the remaining rules I drive a `CpuLoad` directly instead of building more machine scenarios. Producing a wait inside a handler, or a retrace hidden from exactly one wait, would need carefully tuned timer divisors and burn lengths, and the expected values would then depend on the machine profile. `CpuLoad` takes the time and the retrace count as arguments, so each case can be written with small numbers that a reader can add up. The cost is that these tests do not prove that the machine calls it correctly, which remains the job of the frame loops.

The key-wait case starts with a retrace wait from 60 to 100, so the first frame has 60 busy ticks. The foreground then works until 150 and waits for a key until 520, while a handler runs from 200 to 230. By the end, 40 plus 370 less 30 ticks have been waited, which is 380. At time 600 the busy total is 220, made of 60 and 50 ticks of work, 30 of the handler and 80 after the key. Today no test supplies such a sequence. With the new one, charging the key wait as work would raise the busy total, and forgetting to subtract the handler would lower it.

The same sequence nests a second handler from 210 to 215 inside the first. The waited time read at 220 must be 90, because idle time stopped at 200 and does not resume when the inner handler returns. I read it while the outer handler is still open, since the open figures are computed differently from the closed ones. The retrace at 300 must report 80 busy ticks for its frame, and the one at 500 must report 0. These readings pin the per-frame figure while a wait is still in progress, which is when a busy display would read it.

I also check that the key wait counts no late frame, although it spans two retraces. I stop at that point and do not go on to a following retrace wait. By the rule in `CpuLoad`, such a wait is judged against the previous retrace wait, so it would count as late, and that is a separate matter from whether a key wait itself touches the counter.

For nested waits, a handler from 100 to 200 waits between 120 and 180, and its waited time must stay 0 while its handler time is 100. A foreground wait from 300 to 400 then contains a shorter retrace wait, and together they must give 100 ticks, not 130. Finally a plain retrace wait ends at retrace 9. It must not be late, because neither inner wait may have been remembered as the previous retrace wait; had the one that ended at count 3 or 4 been kept, the gap would exceed one retrace.

The late-frame case goes through four outcomes in order. Work that ends inside retrace 2 is in time. Work that passes retrace 3 ends its wait at 4, which gives one late frame and no missed retrace. A wait that begins at count 4 and ends at 6 raises the counters to two and one. After `forget_last_retrace_wait`, a wait that ends at retrace 11 leaves both as they were, although the gap from 6 is five retraces.

The direct use of `CpuLoad` calls for its own header in the includes, even though the machine's header brings it in already. The opening comment describes only the frame loops, so it needs a sentence about the hand-timed cases. The existing expectations stay as strict as they are; the new readings sit beside them and do not change the clock.

@@ -1,12 +1,15 @@
 // Where the CPU's time goes, on the named machines: a frame loop whose work per frame is a known
 // number of word writes to video memory is late exactly on the frames whose work does not fit
 // in a frame at the machine's cost of a write, and busy exactly for its work and its handlers.
+// Then the accounting by itself, at times given by hand: waits for keys, waits inside handlers
+// and other waits, and what makes a frame late.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <vector>
 
+#include "platform/cpu_load.h"
 #include "platform/machine.h"
 #include "platform/machine_profiles.h"
 #include "platform/pc_ops.h"
@@ -46,6 +49,7 @@
 
         wait_vretrace(machine);
         const Tick busy_before = machine.cpu_load().busy_ticks(machine.now());
+        const Tick handlers_before = machine.cpu_load().handler_ticks(machine.now());
         uint64_t expected_late = 0;
         Tick work = 0;
         for (int frame = 0; frame < LOOPS * static_cast<int>(FRAME_WORDS.size()); ++frame) {
@@ -67,6 +71,7 @@
         EXPECT_EQ(machine.cpu_load().late_frames(), expected_late);
         EXPECT_EQ(machine.cpu_load().missed_retraces(), 0u);
         EXPECT_EQ(machine.cpu_load().busy_ticks(machine.now()) - busy_before, work);
+        EXPECT_EQ(machine.cpu_load().handler_ticks(machine.now()), handlers_before);
         machine.set_observer(nullptr);
     }
 }
@@ -105,6 +110,7 @@
         program_timer(machine, 149);
         wait_vretrace(machine);
         const Tick busy_before = machine.cpu_load().busy_ticks(machine.now());
+        const Tick handlers_before = machine.cpu_load().handler_ticks(machine.now());
         const uint64_t runs_before = burner.runs;
         const uint64_t frames_before = machine.frames();
 
@@ -126,6 +132,10 @@
         const uint64_t runs = burner.runs - runs_before;
         EXPECT_LE(busy, FRAMES * WORK + runs * handler);
         EXPECT_GE(busy, FRAMES * WORK + runs * (handler - profile.vram_word_write) - handler);
+        // The handlers' own share of the busy time, whether they ran in the work or the waits.
+        const Tick handlers = machine.cpu_load().handler_ticks(machine.now()) - handlers_before;
+        EXPECT_GE(handlers, runs * c.burn);
+        EXPECT_LE(handlers, runs * handler);
         const uint64_t late = machine.cpu_load().late_frames();
         EXPECT_EQ(machine.cpu_load().missed_retraces(), late);
         EXPECT_EQ(late > 0, c.hides_retraces) << late;
@@ -137,5 +147,77 @@
     }
 }
 
+// A wait for a key is idle time, less the handlers that run in it; however many retraces it
+// spans, it counts no late frame.
+TEST(CpuLoad, KeyWaitsAreIdleButForTheirHandlersAndCountNoLateFrame) {
+    CpuLoad load;
+    load.wait_began(60, 0);
+    load.frame_ended(100);
+    EXPECT_EQ(load.last_frame_busy(), 60u);
+    load.wait_ended(100, 1, true);
+    // Work until 150, then the wait for the key, with retraces at 300 and 500.
+    load.wait_began(150, 1);
+    load.handler_entered(200);
+    load.handler_entered(210);
+    load.handler_left(215);
+    EXPECT_EQ(load.waited_ticks(220), 90u);  // the outer handler still runs
+    load.handler_left(230);
+    load.frame_ended(300);
+    EXPECT_EQ(load.last_frame_busy(), 80u);  // 50 of work and 30 of handlers
+    load.frame_ended(500);
+    EXPECT_EQ(load.last_frame_busy(), 0u);
+    load.wait_ended(520, 3, false);
+    EXPECT_EQ(load.waited_ticks(600), 380u);
+    EXPECT_EQ(load.handler_ticks(600), 30u);
+    EXPECT_EQ(load.busy_ticks(600), 220u);
+    EXPECT_EQ(load.late_frames(), 0u);
+}
+
+// A handler that waits is busy all the same, and a wait within a wait is part of the outer one.
+TEST(CpuLoad, WaitsInsideHandlersAndOtherWaitsAreNotCountedApart) {
+    CpuLoad load;
+    load.handler_entered(100);
+    load.wait_began(120, 0);
+    load.wait_ended(180, 3, true);
+    load.handler_left(200);
+    EXPECT_EQ(load.waited_ticks(200), 0u);
+    EXPECT_EQ(load.handler_ticks(200), 100u);
+    load.wait_began(300, 3);
+    load.wait_began(320, 3);
+    load.wait_ended(350, 4, true);
+    load.wait_ended(400, 4, false);
+    EXPECT_EQ(load.waited_ticks(500), 100u);
+    // Neither inner wait is the retrace wait before this one, which is the first.
+    load.wait_began(500, 8);
+    load.wait_ended(600, 9, true);
+    EXPECT_EQ(load.late_frames(), 0u);
+}
+
+TEST(CpuLoad, LateFramesAreToldFromMissedRetracesAndFromANewProgramsStart) {
+    CpuLoad load;
+    load.wait_began(50, 0);
+    load.wait_ended(100, 1, true);
+    // Work that ends inside retrace 2 is in time.
+    load.wait_began(205, 2);
+    load.wait_ended(205, 2, true);
+    EXPECT_EQ(load.late_frames(), 0u);
+    // Work that runs past retrace 3 is late, but its wait misses nothing.
+    load.wait_began(350, 3);
+    load.wait_ended(400, 4, true);
+    EXPECT_EQ(load.late_frames(), 1u);
+    EXPECT_EQ(load.missed_retraces(), 0u);
+    // A wait that begins in time and does not see retrace 5.
+    load.wait_began(450, 4);
+    load.wait_ended(600, 6, true);
+    EXPECT_EQ(load.late_frames(), 2u);
+    EXPECT_EQ(load.missed_retraces(), 1u);
+    // A new program's first wait is not late, however long ago the last one was.
+    load.forget_last_retrace_wait();
+    load.wait_began(1050, 10);
+    load.wait_ended(1100, 11, true);
+    EXPECT_EQ(load.late_frames(), 2u);
+    EXPECT_EQ(load.missed_retraces(), 1u);
+}
+
 }  // namespace
 }  // namespace retrace
